When a channel's connection has ended and a call starts a new one, the channel's lock is held while the whole connection target, with its header fields, is copied. Each call through a clone needs that lock, so concurrent calls stall behind the copy. Keep the locked section short during a reconnect, with the same results for callers, including when the runtime is gone.

`open_queue` takes `mutex_`, checks that `queue_` is still closed, and then does all the preparation for a new connection except reading the certificate file while holding the lock. It allocates the fresh `RequestQueue` and calls `start`, whose lambda captures `target = target`. That capture is a deep copy of the host, port, authority and every header field the channel sends. Each call on each clone takes the same mutex to fetch the current queue, so a reconnect under load makes all of them wait for those allocations. The code already reads the certificate file outside the lock for this reason, but the target copy was left inside.

The copy is hidden in `start`, which always copies the member, so `open_queue` has no way to hand over a target it has already made. `start` is declared in a header and `connect` uses it too, so I keep its signature. I move its body into a file-local function, `post_start`, which takes the target by value. `start` passes the member, which costs the same one copy as today. `open_queue` copies the target and allocates the queue before locking, then moves the copy into the posted task.

I considered publishing the fresh queue first and posting after the lock is released. That would shorten the locked section further, but another call could then pick up a queue whose start is about to fail. Today a failed post leaves the closed queue in `queue_` and returns null, and I want to keep exactly that. So the post stays under the lock, as does the second `closed()` check, which ensures that only one of several racing calls starts a connection.

Take a target with 20 header fields. Under the present lines, the call that wins the race copies 40 strings for those fields, plus the host, port and authority, while it holds `mutex_`. Under the new lines it makes the same copies before locking, and only moves them inside. A call that loses the race pays more than before: it now makes a target copy and an empty queue that go unused. I accept that, because this happens only around a reconnect, it blocks nobody else, and the losing call has already read a certificate file it may not need. Both unused objects are declared before the lock guard, so they are also destroyed after the mutex is released. Swapping `fresh` with `queue_` gives the replaced closed queue the same treatment: if this was its last reference, it is freed outside the lock.

The saving itself is hard to assert without a flaky timing test, so tests should pin down the behaviour around it. Several threads calling after a connection has ended should all get the same new queue, with one connection started. With the runtime shut down, `open_queue` should still return null and leave the closed queue in place. A reconnected channel should still send its header fields, which shows that the moved target arrives whole.

@@ -36,17 +36,29 @@
   std::shared_ptr<RequestQueue> queue_;
 };
 
-bool ChannelCore::start(std::shared_ptr<RequestQueue> queue,
-                        std::optional<runtime::OneshotSender<ConnectOutcome>> connected,
-                        std::optional<std::string> cert_file) const {
+namespace {
+
+// Posts the start of the connection that serves `queue`; false when the runtime is gone. The
+// target is taken over, so that a caller who holds a lock can copy it beforehand.
+bool post_start(const runtime::Handle& runtime, Target target, std::shared_ptr<RequestQueue> queue,
+                std::optional<runtime::OneshotSender<ConnectOutcome>> connected,
+                std::optional<std::string> cert_file) {
   // The queue is wrapped before it is posted, so that a task the runtime drops unrun still fails
   // it; the result is whatever post reports.
-  return runtime.post([runtime = runtime, target = target, queue = StartingQueue(queue),
-                       connected = std::move(connected),
+  return runtime.post([runtime = runtime, target = std::move(target),
+                       queue = StartingQueue(std::move(queue)), connected = std::move(connected),
                        cert_file = std::move(cert_file)]() mutable {
     start_connection(runtime, std::move(target), queue.take(), std::move(connected),
                      std::move(cert_file));
   });
+}
+
+}  // namespace
+
+bool ChannelCore::start(std::shared_ptr<RequestQueue> queue,
+                        std::optional<runtime::OneshotSender<ConnectOutcome>> connected,
+                        std::optional<std::string> cert_file) const {
+  return post_start(runtime, target, std::move(queue), std::move(connected), std::move(cert_file));
 }
 
 std::shared_ptr<RequestQueue> ChannelCore::open_queue() {
@@ -55,14 +67,20 @@
   // The certificate file is read outside the lock, so a slow read holds up no other caller, though
   // it may go unused if another thread opens a queue first.
   auto cert_file = cert_file_for_attempt();
+  // So are the queue and the copy of the target with all its fields made: every call on every
+  // clone takes the mutex. Declared before the lock, they are also freed after it when unused.
+  auto fresh = std::make_shared<RequestQueue>();
+  Target destination = target;
   std::lock_guard lock(mutex_);
   // Another call may have started the new connection meanwhile.
   if (!queue_->closed()) return queue_;
-  auto fresh = std::make_shared<RequestQueue>();
   // If the post fails, queue_ keeps the closed queue and the caller gets null, which call() turns
   // into a not-ready failure.
-  if (!start(fresh, std::nullopt, std::move(cert_file))) return nullptr;
-  queue_ = std::move(fresh);
+  if (!post_start(runtime, std::move(destination), fresh, std::nullopt, std::move(cert_file))) {
+    return nullptr;
+  }
+  // Swapped, so that the closed queue is let go of only after the lock.
+  queue_.swap(fresh);
   return queue_;
 }
 
